The card window tests say little about what the printed sheet holds. Students' codes are read from the sheet but never compared, and names are not read at all. Only one filter combination is tried. Nothing covers a student unticked before printing, a second issue on a later day, or the cards after the first page. A wrong code, a skipped card or a missed issue could therefore pass unnoticed. Please extend the tests to cover these cases, and check that the sheet of ticked students stays within its search. All existing checks must stay.

The sheet is what the user holds in their hand, so the tests should say who is on it and what is printed for them. At present CardsSeen gathers ids and codes, and printCards fills both from the rows of the report. The codes then go nowhere: the test that prints everyone compares first.ids, first.window and first.pages, but never first.codes. The name is not collected at all.

This leaves a concrete hole. Suppose the sheet's rows carried the right hallgato_id values but paired them with the wrong hallgato_kod values. The present lines would see ids 1, 2 and 3, one page and the right window, and would be satisfied. Yet the barcode and the check number are both derived from the code, so each such card would be useless.

I close it where the data is already being read. CardsSeen gets a names list, printCards fills it beside the codes, and the print-everyone test compares both. For the seeded students the expected codes are ZZZ111, YYY222 and XXX333, and the expected names are Ács Anna, Bíró Béla and Cser Cecil. Codes and names sort in opposite orders here, so a sheet ordered by code would also fail these checks.

The filter table has a similar gap. Its rows set one filter each, apart from the year and lesson row. A condition that works alone can still break its neighbour once both are in the statement, for example through a lost "and". I add rows that combine course with language, course or lesson with the card check box, four filters at once, and finally all five.

The combinations need some care, because the year and lesson row gives Ács Anna for year 1 and "Kémia". Her Kémia lesson probably belongs to an offering of year 2, so the conditions seem to be matched independently and not on one single enrolment. I do not want new rows to settle that question by accident. Each new combination therefore uses filters that describe the same offering, so the expected students are the same under either reading.

Take the row with "Nappali", "magyar", year 1 and "Anatómia". Without the check box it expects Ács Anna and Bíró Béla. With the box ticked it expects Ács Anna alone, because Bíró Béla already has a card dated today, and the comment above the "without card" row says that such a card counts. The two rows differ in one value only, so a failure points straight at the card condition.

Next comes the choice of students. A tick test already sits just before the layout test, but what interests me is a tick that is taken back. The new test ticks everyone, unticks the first student and prints, which should give the selection "2,3" and those two students on the sheet. It then clears all ticks and prints again. The form's header says that selectionList() is empty when nobody is ticked, so the second sheet must hold all three students. A selection left over from the first printing would show up here.

That test gives no scripted answers on purpose. ScriptedMessages answers a confirmation with false when its queue is empty, so both printings count as declined. The test checks that two questions were asked and that the kartya table still has its two seeded rows. This keeps the question of who is printed apart from the question of what is recorded.

Recording gets its own test, because the rule is one row per student and day, and so far the tests print on one day only. An implementation that looked for any earlier card, and not for one of the same day, could leave out a legitimate second issue. DataFixture exposes clockValue and its clock reads that member on each call, so the test can move the server's date forward without any new support code.

The test starts with the "without card" search, which finds Ács Anna, and confirms her card on 2024.03.06. After the clock moves to the next day, the same search must find nobody. I move the clock before repeating the search deliberately. Whether a card recorded at this very moment counts as issued before now depends on how the date is stored, and I would rather not rest a check on that.

Then Ács Anna and Bíró Béla are ticked and printed on the second day. Both already have a card of the sixth, and both must get another of the seventh. The full list compared is the two seeded rows, the first issue, and the two new ones in name order. The audit entries should name the keys 3, 4 and 5, which ties each record to the row it created.

In the layout test the present checks around the page list see three pages, ten cards on the first and the place of the sixth card. The text checks below them start with the first card. If the second page began again at row 0, those lines would still hold. The new loop walks through every placement, expects the row numbers to run on without a gap, and compares the check number of each card with its own code. The barcode text is compared only where there is a code, since a student without one has no barcode to compare.

For positions I compare every card with the same slot of the first page, and do not write out millimetre values. The sixth card is already pinned at (105, 10), so this carries that fixed point to later pages without copying band heights into the test. I also pin the boundary: ten students make one page and eleven make two, where a trailing blank sheet or a lost card would be most likely.

The last addition concerns the statements, where the sheet is built by putting ticked ids into the search. With ids 3 and 1 and the card condition set, only Ács Anna may remain, because Cser Cecil has a card from last October. For faculty 2 the search finds Dénes Dóra, and the same two ids must give no rows at all. Semester 2 of that faculty is empty. I use a small lambda for opening and reading, since five queries in a row would otherwise bury the expectations.

@@ -55,7 +55,7 @@
 struct CardsSeen {
     QString window;
     int pages = 0;
-    QStringList ids, codes;
+    QStringList ids, codes, names;
 };
 
 int darkPixels(const QImage &img, const QRect &area)
@@ -133,6 +133,7 @@
                 for (int r = 0; r < rows.count(); ++r) {
                     seen.ids << rows.value(r, QStringLiteral("hallgato_id"));
                     seen.codes << rows.value(r, QStringLiteral("hallgato_kod"));
+                    seen.names << rows.value(r, QStringLiteral("hallgato_nev"));
                 }
             }
             modal->close();
@@ -209,6 +210,13 @@
         // Any card issued before now leaves the student out, today's included.
         QTest::newRow("without card") << "" << "" << "" << "" << true << QStringList{"Ács Anna"};
         QTest::newRow("year and lesson") << "" << "" << "1" << "Kémia" << false << QStringList{"Ács Anna"};
+        // Filters of one offering set together, without and with the card condition.
+        QTest::newRow("course and language") << "Levelező" << "angol" << "" << "" << false << QStringList{"Ács Anna", "Cser Cecil"};
+        QTest::newRow("course without card") << "Levelező" << "" << "" << "" << true << QStringList{"Ács Anna"};
+        QTest::newRow("lesson without card") << "" << "" << "" << "Anatómia" << true << QStringList{"Ács Anna"};
+        QTest::newRow("four filters") << "Nappali" << "magyar" << "1" << "Anatómia" << false << QStringList{"Ács Anna", "Bíró Béla"};
+        QTest::newRow("all filters") << "Nappali" << "magyar" << "1" << "Anatómia" << true << QStringList{"Ács Anna"};
+        QTest::newRow("all filters, other course") << "Levelező" << "angol" << "2" << "Kémia" << true << QStringList{"Ács Anna"};
         // The year is a text: what looks like a condition matches nothing and is no error.
         QTest::newRow("year injected") << "" << "" << "9) or (1=1" << "" << false << QStringList{};
         QTest::newRow("year with quote") << "" << "" << "2'" << "" << false << QStringList{};
@@ -256,6 +264,8 @@
         const CardsSeen first = printCards(w.get());
         QCOMPARE(first.window, QStringLiteral("form_KartyakNyomt"));
         QCOMPARE(first.ids, (QStringList{"1", "2", "3"}));
+        QCOMPARE(first.codes, (QStringList{"ZZZ111", "YYY222", "XXX333"}));
+        QCOMPARE(first.names, (QStringList{"Ács Anna", "Bíró Béla", "Cser Cecil"}));
         QCOMPARE(first.pages, 1);
         QCOMPARE(msg->asked, QStringList{"A nyomtatás rendben megtörtént?"});
         // The issued cards of the current student show the new one at once.
@@ -304,6 +314,50 @@
         QCOMPARE(items(w.get(), true), QStringList());
     }
 
+    void printsTheStudentsStillTicked()
+    {
+        auto w = shown();
+        w->bb_indit->click();
+        w->bb_be->click();
+        w->clb_hallgato->setChecked(0, false); // Ács Anna
+        const CardsSeen some = printCards(w.get());
+        QCOMPARE(w->selectionList(), QStringLiteral("2,3"));
+        QCOMPARE(some.ids, (QStringList{"2", "3"}));
+        QCOMPARE(some.codes, (QStringList{"YYY222", "XXX333"}));
+        QCOMPARE(some.names, (QStringList{"Bíró Béla", "Cser Cecil"}));
+        // All ticks taken back: everyone again, nothing left of the earlier selection.
+        w->bb_ki->click();
+        const CardsSeen everyone = printCards(w.get());
+        QCOMPARE(w->selectionList(), QString());
+        QCOMPARE(everyone.ids, (QStringList{"1", "2", "3"}));
+        // Both printings were declined.
+        QCOMPARE(msg->asked.size(), 2);
+        QCOMPARE(issued().size(), 2);
+    }
+
+    void aLaterDayIsANewIssue()
+    {
+        auto w = shown();
+        w->cb_kartya->setChecked(true);
+        w->bb_indit->click();
+        msg->answers << true << true;
+        QCOMPARE(printCards(w.get()).ids, QStringList{"1"});
+        QCOMPARE(issued(), (QStringList{"2|2024.03.06", "3|2023.10.01", "1|2024.03.06"}));
+        // The next day nobody is without a card.
+        fx->clockValue = fx->clockValue.addDays(1);
+        w->bb_indit->click();
+        QCOMPARE(names(w->SZURES), QStringList());
+        // Students with yesterday's card get a new one, each under its own key.
+        w->cb_kartya->setChecked(false);
+        w->bb_indit->click();
+        tick(w.get(), QStringLiteral("Ács Anna"));
+        tick(w.get(), QStringLiteral("Bíró Béla"));
+        QCOMPARE(printCards(w.get()).ids, (QStringList{"1", "2"}));
+        QCOMPARE(issued(), (QStringList{"2|2024.03.06", "3|2023.10.01", "1|2024.03.06", "1|2024.03.07", "2|2024.03.07"}));
+        QCOMPARE(fx->rows(QStringLiteral("Select erintett_rekord From esemenynaplo Where erintett_tabla='kartya' Order By 1")),
+                 (QStringList{"3", "4", "5"}));
+    }
+
     void cardLayout()
     {
         QCOMPARE(CardCheckNumber(QStringLiteral("abc")), 48701);
@@ -318,6 +372,24 @@
         QCOMPARE(pages.size(), 3);
         QCOMPARE(pages[0].size(), 10);
         QCOMPARE(pages[0][5].at, QPointF(105, 10)); // the sixth card heads the second column
+        // Every card once, in the order of the rows, with its own code; later pages use the places of the first.
+        int card = 0;
+        for (const report::Page &page : pages) {
+            for (int i = 0; i < page.size(); ++i, ++card) {
+                QCOMPARE(page[i].row, card);
+                QCOMPARE(page[i].at, pages[0][i].at);
+                const QString code = students[card][1];
+                const report::Band band = r.bandFor(page[i]);
+                QCOMPARE(band.element(QStringLiteral("QRLabel1"))->text,
+                         code.isEmpty() ? QString() : QString::number(CardCheckNumber(code)));
+                if (!code.isEmpty())
+                    QCOMPARE(band.element(QStringLiteral("QRAsBarcode1"))->text, code);
+            }
+        }
+        QCOMPARE(card, 21);
+        // A full page starts no further one; the next card does.
+        QCOMPARE(CardSheetReport(cardRows(students.mid(0, 10))).pageCount(), 1);
+        QCOMPARE(CardSheetReport(cardRows(students.mid(0, 11))).pageCount(), 2);
         const report::Band first = r.bandFor(pages[0][0]);
         QCOMPARE(first.element(QStringLiteral("QRLabel1"))->text, QString::number(CardCheckNumber(QStringLiteral("ABC001"))));
         QCOMPARE(first.element(QStringLiteral("QRAsBarcode1"))->text, QStringLiteral("ABC001"));
@@ -358,6 +430,23 @@
         q.open();
         QCOMPARE(names(q), (QStringList{"Ács Anna", "Cser Cecil"}));
         QCOMPARE(CardSheetStatement(sql, {}), sql);
+
+        // The sheet keeps to its search: a ticked student whom the search leaves out gets no card.
+        const auto found = [&q](const QString &statement) {
+            q.setSql(statement);
+            q.open();
+            return names(q);
+        };
+        const QStringList ticked{QStringLiteral("3"), QStringLiteral("1")};
+        f.withoutCard = true;
+        QCOMPARE(found(CardSearchStatement(f)), QStringList{"Ács Anna"});
+        QCOMPARE(found(CardSheetStatement(CardSearchStatement(f), ticked)), QStringList{"Ács Anna"});
+        f.withoutCard = false;
+        f.facultyId = QStringLiteral("2");
+        QCOMPARE(found(CardSearchStatement(f)), QStringList{"Dénes Dóra"});
+        QCOMPARE(found(CardSheetStatement(CardSearchStatement(f), ticked)), QStringList());
+        f.semesterId = QStringLiteral("2");
+        QCOMPARE(found(CardSearchStatement(f)), QStringList());
     }
 };
 
